The DOS attribute test runs the parser on each value at its full size only, so a truncated record is tried only where a row spells one out as a value of its own. Extended attributes come from outside the program, and a record can end in the hex string, the padding, the version pair, the flags or the attribute word. Please cover truncation systematically: for a valid record of each version from 1 to 5, the test should confirm that the parser rejects every size that ends before the attribute word is complete, and a failure should name the record and the size.

The present loop calls `parse_dos_attributes` once per row, with `c.value.data()` and `c.value.size()`. The size handed over is therefore always the true length of the string. A shortened record can only be tested by writing it out as a separate row, and each such row covers a single cut. The function takes its size as a separate argument precisely because the value may end anywhere, so its bounds checks deserve more than a few hand-picked lengths.

The layout gives several places where a check can go wrong. A record has a hex string with its terminator, padding, a version pair, padding again where the offset needs it, a flags word from version 2 on, and then the attribute word. A missing or wrong check in one of these steps shows only when the record ends inside that step. Versions also differ in whether flags come before the attribute word, so one version cannot stand in for all five.

I prefer a sweep over sizes to more truncated rows. For five records, the cuts before the end of the attribute word number 88, which is far too many literals to write or review. With a sweep, each record is written once together with the offset just past its attribute word, and the inner loop produces the cuts. That offset is stated by hand, because working it out in the test would repeat the parser's own arithmetic and could repeat its mistakes.

The sweep also keeps the complete record in memory and lowers only the size. This matters for what a failure looks like. If I copied the prefix into a new string, a parser that read too far would find the terminator and then bytes outside the string, so the outcome would not be dependable. With the whole record still there, such a parser finds the real version, flags and attribute bytes, returns true, and fails the expectation. A small helper, `parse_prefix`, takes the string and the size and holds the `reinterpret_cast`. The existing loop can use it with `c.value.size()`, which passes the same pointer and the same size as today.

Take the version 5 record that starts with the hex string "0x". It is 24 bytes long, its flags occupy offsets 8 to 11, and its attribute word occupies offsets 12 to 15. A call in the style of the present loop passes size 24 and expects 0x1. The sweep makes that call too, and then passes sizes 0 to 15 and expects false for each. At size 2 the terminator is missing. At size 13 the low byte 0x01 is already inside the range, but the word is still incomplete, so a parser that settles for the first byte is caught.

The version 2 record shows the longer layout. It is 20 bytes long, with the hex string "0x21", flags at offsets 12 to 15 and the attribute word at offsets 16 to 19. Its whole value yields 0x21, and sizes 0 to 19 must be rejected. Here the largest cut drops only the final byte, which is zero. A parser that treated a missing high byte as zero would return the right number from an incomplete record, and the sweep reports that as an error.

Each record has to parse at its full size before the sweep means anything, since a malformed literal would be rejected at every size and the loop would pass for the wrong reason. I therefore use `ASSERT_TRUE` for the whole value and compare the attribute word as well. Each rejected size goes into the failure message, and `SCOPED_TRACE` supplies the record's name, so a failure points at one exact cut.

Two things stay deliberately unasserted. Except for version 2, the sweep does not claim that a record ending directly after its attribute word is accepted, because the other four values carry further bytes and the header makes no promise about that boundary. It also does not inspect `attributes` after a rejected cut, since the header only says that a caller ignores the value when the function returns false. The comment at the top of the test describes what it covers, so it has to mention the truncated records too.

@@ -1,5 +1,6 @@
 // Samba's user.DOSATTRIB records, as python3-samba's ndr_pack of
-// samba.dcerpc.xattr.DOSATTRIB writes them, and values that are no record.
+// samba.dcerpc.xattr.DOSATTRIB writes them, values that are no record, and
+// records cut at each size before the end of the attribute word.
 #include "platform/posix/dos_attributes.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Parses the first |size| bytes of |value|. The bytes after them stay in memory, so a parser that
+// reads past |size| finds the rest of the record and returns true where the test expects false.
+bool parse_prefix(const std::string& value, std::size_t size,
+                  unsigned& attributes) {
+  return parse_dos_attributes(
+      reinterpret_cast<const unsigned char*>(value.data()), size, attributes);
+}
 
 // Each row drives one path through the parser's offsets. With "0x21" the terminator is at 4, so
 // the version pair starts at 6 and ends at 10, and the next word is at 12; with "0x" the pair ends
@@ -65,9 +74,7 @@
     unsigned attributes = 0xDEAD;
     // The size leaves out the string's own terminator, so "read-only" is scanned to its end at 9
     // and rejected.
-    bool parsed = parse_dos_attributes(
-        reinterpret_cast<const unsigned char*>(c.value.data()), c.value.size(),
-        attributes);
+    bool parsed = parse_prefix(c.value, c.value.size(), attributes);
     EXPECT_EQ(parsed, c.parses);
     if (c.parses) {
       EXPECT_EQ(attributes, c.attributes);
@@ -75,5 +82,36 @@
   }
 }
 
+// The cuts fall in the hex string, the padding, the version pair, the flags and the attribute word.
+TEST(DosAttributes, RejectsEveryCutBeforeTheEndOfTheAttributeWord) {
+  struct {
+    const char* name;
+    std::string value;
+    // The offset just past the attribute word.
+    std::size_t attribute_end;
+    unsigned attributes;
+  } cases[] = {
+      {"version 1", "0x21\0\0\x01\0\x01\0\0\0\x21\0\0\0\0\0\0\0"s, 16, 0x21},
+      {"version 2", "0x21\0\0\x02\0\x02\0\0\0\0\0\0\0\x21\0\0\0"s, 20, 0x21},
+      {"version 3", "0x21\0\0\x03\0\x03\0\0\0\x01\0\0\0\x21\0\0\0\0\0\0\0"s, 20,
+       0x21},
+      {"version 4",
+       "\0\0\x04\0\x04\0\0\0\x01\0\0\0\x01\0\0\0\0\0\0\0\0\0\0\0"s, 16, 0x1},
+      {"version 5",
+       "0x\0\0\x05\0\x05\0\x01\0\0\0\x01\0\0\0\0\0\0\0\0\0\0\0"s, 16, 0x1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The whole value must parse; otherwise the cuts could be rejected for another reason.
+    unsigned attributes = 0xDEAD;
+    ASSERT_TRUE(parse_prefix(c.value, c.value.size(), attributes));
+    EXPECT_EQ(attributes, c.attributes);
+    for (std::size_t size = 0; size < c.attribute_end; ++size) {
+      EXPECT_FALSE(parse_prefix(c.value, size, attributes))
+          << "cut to " << size << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaron
